The firmware download window cuts off text that is wider than its label. With a deep folder, the path box shows the leading folders and drops the file name, the one part the user must check before replacing a board's firmware. A long file-check message loses its end in the same way, with no sign that anything is missing.

Shortened text should be marked as such, and the path should keep its file name readable. The whole text should be available by hovering, and the path also while the progress bar covers it. Text that fits should look as it does now.

The constructor creates `pnlHex` as a plain `QLabel` with a sunken panel frame and plain text format, and `setHexPath` puts the native form of the path into it. A plain `QLabel` with left-aligned text draws from its left edge and clips whatever does not fit. It draws no ellipsis and offers no tool tip of its own. `lblCheck` is created the same way, so a long check result is clipped silently as well.

For a path this is the worst end to lose. A path runs from the drive down to the file, so clipping on the right removes the file name first and keeps the folders that matter least. The window replaces a board's firmware, and the name is what tells one build from another. The space is also limited: `kClientWidth` is 480, and `kDownloadWidth` and `kFileWidth` take 88 and 72 of it, so the label is probably about 300 pixels wide.

An example makes this concrete. Suppose every character is 7 pixels wide and the label has 280 pixels for text, which is room for 40 characters. The path `C:\Projects\Controller\Release\Firmware\main_v2.hex` has 51 characters and needs 357 pixels. Today the label shows exactly `C:\Projects\Controller\Release\Firmware\` and stops. It looks like a folder, and nothing hints that a file name follows.

The simplest remedy would be to call `elidedText` in `setHexPath` and store the shortened string in the label. I reject that because `text()` would then no longer hold the path, and the dialog's controls can be looked up by object name, so a test may well read it there. The stored string would also be right for one width only, while the window becomes resizable when the log is shown.

So the shortening belongs in the drawing. A small `QLabel` subclass, `FittedLabel`, keeps the full string as its text and computes the shortened form each time it paints. A resize or a font change needs no bookkeeping, because the next paint measures again. `pnlHex` and `lblCheck` are still assigned to `QLabel` pointers. The class declares no `Q_OBJECT`, so its meta-object stays that of `QLabel` and a lookup by `QLabel` type keeps working.

The two labels need different rules, so `FittedLabel` takes the shortening function as a constructor argument. For a check result, `elidedEnd` cuts at the right. `hexCheckText` begins a failure with "File check failed: line <n>:", so the verdict and the line number come first and should survive. For a path, the end matters most, and that needs its own function, `elidedPath`.

`Qt::ElideLeft` would be a one-word answer for the path, and it does keep the file name in most cases. It always throws away the drive or network share, though, which is often what separates two copies of the same file. When the name alone is too wide, it also removes the start of the name. I prefer to shorten the folder part in its middle and leave the name whole, and to cut into the name only when there is no room even for a shortened folder beside it.

With the example path, `elidedPath` splits at the last separator. The tail `\main_v2.hex` has 12 characters and takes 84 pixels, which leaves 196 pixels for the folder. The folder has 39 characters, or 273 pixels, so `elidedText` cuts its middle down to the 196 pixels. The label then shows the start of the path, an ellipsis, the end of the folder and the complete name `main_v2.hex`. A short result such as `File check OK: 12 records` needs only 175 pixels, so in an area of 280 pixels it comes back from `elidedEnd` unchanged.

The edge cases of the split are few. If the path has no separator, `lastIndexOf` returns -1, the folder stays empty, and `path.mid(sep + 1)` is the whole string, which is then elided in its middle. If the name leaves no room for an ellipsis, `elidedText` returns an empty folder and the same branch takes over. This avoids drawing a separator directly followed by the name, which would read like a file in the root folder.

Painting by hand must not move text that already fits. `QLabel` insets framed text by half the width of an "x" when no indent is set, and neither label sets one here. `textRect` repeats that inset for a label with a frame and leaves an unframed one at its edge. The frame still comes from `drawFrame`, and the text goes through the style with the label's own palette and foreground role. The colour that marks a good or bad file is probably set through that palette, and it therefore keeps working.

For hovering, I answer the `QEvent::ToolTip` event rather than calling `setToolTip` on the labels. Whether a tip is useful depends on the current width, and a stored tip would have to be refreshed on every resize and every text change. When the event arrives, `FittedLabel` compares the fitted text with `text()`. It shows the full string only if they differ, and otherwise passes the event to `QLabel`. A label whose text fits therefore behaves as it does today.

One situation escapes the label. The comment beside `prgBar` says that the bar shares the rectangle of `pnlHex` and is raised over it while a download runs. The mouse then reaches the bar and not the label, at the very moment when someone may want to confirm which file is going out. `setHexPath` therefore also stores the path as the bar's tool tip. This one is unconditional, because the bar hides the path completely, however short it is.

`setHexPath` is the right place for this, since `FirmwareBinding` passes both the stored path and a changed path through it. The label and the bar receive the same native string, so they cannot disagree. An empty path gives the bar an empty tool tip, which Qt treats as none. The signature is unchanged, so the callers are not affected.

A test should first pin down that `text()` of `pnlHex` still returns the full native path after `setHexPath` with a very long one. It can then send a `QHelpEvent` to the label and expect `QToolTip::text()` to be that path, and check that a short path produces no tip. The same pair of checks suits `lblCheck`, and the bar's `toolTip()` can be compared directly. I would avoid comparing exact shortened strings, because they depend on the font of the machine.

@@ -6,6 +6,9 @@
  * emits shown. Geometry is set by hand in layoutControls, which setLogShown and each resize call.
  * This lets the log tool row and log text take or give up the space below the fixed-height top
  * panel.
+ *
+ * The file path and the file check's outcome can be wider than their labels. Both labels then
+ * draw a shortened text and show the whole one as a tool tip; their text() is always the whole.
  */
 #include "app/firmware/DownloadDialog.h"
 
@@ -14,13 +17,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +49,76 @@
 constexpr int kMsgTop = 36;
 constexpr int kClearWidth = 90;
 
+// Shortens a native path to `width` pixels. The folder part gives way first, so that the file
+// name stays whole. A name without room for a folder beside it is shown alone, and loses its
+// middle if it is still too wide: its start and its extension stay.
+QString elidedPath(const QFontMetrics& fm, const QString& path, int width)
+{
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    const int sep = int(path.lastIndexOf(QDir::separator()));
+    QString folder;
+    if (sep > 0) {
+        const int tailWidth = fm.horizontalAdvance(path.mid(sep)); // separator and name
+        folder = fm.elidedText(path.left(sep), Qt::ElideMiddle, width - tailWidth);
+    }
+    // Empty when there is no folder part, or when not even the ellipsis fits beside the name.
+    if (folder.isEmpty())
+        return fm.elidedText(path.mid(sep + 1), Qt::ElideMiddle, width);
+    return folder + path.mid(sep);
+}
+
+// Shortens a message to `width` pixels by cutting its end.
+QString elidedEnd(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// A one-line, plain-text label that shortens its text to the room it has. Only the drawing is
+// shortened, anew at each paint, so it follows the label's width; text() keeps the whole string.
+// Without Q_OBJECT it counts as a QLabel for findChild and style sheets.
+class FittedLabel : public QLabel {
+public:
+    // Returns `text` shortened to `width` pixels, or unchanged when it fits.
+    using Fit = QString (*)(const QFontMetrics& fm, const QString& text, int width);
+
+    explicit FittedLabel(Fit fit, QWidget* parent = nullptr) : QLabel(parent), fit_(fit) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, textRect(), flags, palette(), isEnabled(), fittedText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // The tool tip is decided when it is asked for: only a shortened text needs one.
+        if (e->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text's place inside the frame, with the inset QLabel itself gives framed text: half
+    // the width of an "x".
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        if (frameWidth() > 0)
+            r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return r;
+    }
+
+    QString fittedText() const { return fit_(fontMetrics(), text(), textRect().width()); }
+
+    Fit fit_;
+};
+
 } // namespace
 
 DownloadDialog::DownloadDialog(QWidget* parent) : QDialog(parent)
@@ -58,7 +136,8 @@
     // holds for btnFile and btnClear.
     btnDownload->setAutoDefault(false);
     connect(btnDownload, &QPushButton::clicked, this, &DownloadDialog::downloadClicked);
-    pnlHex = named<QLabel>("pnlHex", pnlTop);
+    // A long path keeps its file name in sight.
+    pnlHex = named<FittedLabel>("pnlHex", elidedPath, pnlTop);
     pnlHex->setFrameShape(QFrame::Panel);
     pnlHex->setFrameShadow(QFrame::Sunken);
     pnlHex->setTextFormat(Qt::PlainText);
@@ -82,7 +161,8 @@
 
     // Takes the same rectangle as lblMsg; FormShow, showPreparing and showFileCheck keep at most
     // one of the two visible.
-    lblCheck = named<QLabel>("lblCheck", pnlTop);
+    // A long outcome loses its end: the verdict and the line number come first.
+    lblCheck = named<FittedLabel>("lblCheck", elidedEnd, pnlTop);
     lblCheck->setTextFormat(Qt::PlainText);
 
     memoRecv = named<QPlainTextEdit>("memoRecv", this);
@@ -159,7 +239,11 @@
 
 void DownloadDialog::setHexPath(const QString& path)
 {
-    pnlHex->setText(QDir::toNativeSeparators(path));
+    const QString native = QDir::toNativeSeparators(path);
+    pnlHex->setText(native);
+    // While the progress bar covers pnlHex the mouse reaches only the bar, so the bar tells the
+    // path as well.
+    prgBar->setToolTip(native);
 }
 
 int DownloadDialog::clientHeightLogHidden() const
